The tag search lists assets whose address gives no city, but there is no way to bring just those up. Their Cidade cell is blank, and a text search on the city or state cannot match a missing value, so the user has to scroll the whole list to find the records that need completing. Let the user narrow the list to assets without a city, off by default and combinable with searches on the other columns. Choosing to search by city or state should switch it off. The details should also say when the city is missing, without altering the field's text.

The query reaches the address through a Left Join to `vwEndereco`, so an asset whose address has no match there still comes back, with `E.nmCidade` null. The `Case` in the select list keeps `Cidade` null for it. These rows are therefore in the list already, but nothing sets them apart except an empty value. `MontaQry` passes an empty `QString()` as the extra condition and 0 as the row limit, so without a search the user gets everything, ordered by location name and then by tag. The rows without a city are scattered among all the others.

The search box does not help. Each entry in `cmbLocalizaPor` carries a SQL column as item data, and the base form builds a "contains this text" condition on that column. A null never satisfies a `like`, so no text typed against a city or state column can return an asset that lacks one. The missing piece is an `Is Null` condition, which is a yes/no choice and not a text to type.

The framework has a matching control for this: `CheckLista` puts a check box on the search panel, and clicking it lists again, or searches again when a text is typed. I use it with the caption "Somente sem cidade", unmarked at first, so the window opens with the same rows as now. I considered adding an entry to `cmbLocalizaPor` instead, but an entry there supplies a column to compare with typed text. It could not express a null test, and it would stop the user from combining the condition with a search by tag or location.

The condition itself goes into a `TFiltros`, which `MontaQryPadrao` also accepts in place of the plain text filter. I choose `NaLista` over `Sempre` because the check narrows a list and should not hide a single record that is read by its key. When the check is unmarked the `TFiltros` is empty, which imposes no more than the empty string does today. The key, the ordering and the limit of 0 are passed as before.

I test `E.nmCidade Is Null` and not `E.idLogradouro Is Null`. The first is exactly the test that the `Case` uses to leave `Cidade` null, so the filter returns the rows whose city is blank on screen. The second would leave out an address that exists but has no city, and the user would see a blank cell that the filter does not find. For the same reason the caption speaks of the city and not of the address.

One combination makes no sense: the check together with a search by city or state. An asset with no matching address has both values null, so the two conditions would leave an empty result and no explanation. I handle this when the search column changes. If the new column's item data starts with `E.`, the alias of the address view, a marked check is switched off and the control is disabled; any other column enables it again. Going back to a column such as the description leaves the check unmarked, and the user marks it again if wanted.

Switching it off uses `click()` and not `setChecked(false)`. The promise in `CheckLista` is about clicking, so a silent change of state could leave the grid filtered while the box looks unmarked. With `click()` the list is read again through the same path as the user's own click. If a text is already typed, that means a search for it in the newly chosen column. The click has to come before `setEnabled(false)`, because a disabled button ignores it. I connect after the list is filled, so filling it does not run the handler, and I use the check box as the connection's context so that the lambda cannot outlive it.

The header declares no member for the check box, and it stays as it is. `MontaQry` therefore finds the control by its object name, `chkSemCidade`. For the details, `SetFields` now reads the `Cidade` field once, sets the text as before and gives `edtCidade` a placeholder, "Sem cidade", when the field is null. A placeholder keeps `text()` empty, so code that reads the edit gets the same value as today. It is reset to an empty string for a row that has a city.

Take two assets, tag 000123 with a null city and tag 000124 in "Campinas - SP". Under the present lines both are listed, and selecting 000123 shows an empty city edit with no hint. With the check marked only 000123 is listed, and its city edit has empty text with "Sem cidade" shown in grey. If the user then picks "Estado" as the search column, the check is unmarked and disabled, and with no text typed both assets are listed again.

A test should pin down that the unmarked window returns the same rows as before, and that marking the check leaves the assets without a city. It should also combine the check with a tag search, and confirm that choosing "Estado" unmarks and disables the check and that another column enables it. For the details, it should move from a row without a city to one with a city and compare both the text and the placeholder of `edtCidade`.

@@ -2,13 +2,15 @@
  * Provides a look-up window for tagged assets on the shared registry-form base. The constructor
  * fills the search-by list with captions whose item data is the column to search, and MontaQry
  * hands the base the parts of the query. SetVisible lays out the grid columns, and SetFields
- * copies the current row into read-only fields. Nothing here writes data, and the registry toolbar
- * is hidden.
+ * copies the current row into read-only fields. A check box on the search panel narrows the list
+ * to the items without a city, which no text search can find. Nothing here writes data, and the
+ * registry toolbar is hidden.
  */
 #include "assets/relatorios/PesquisaEtiqueta.h"
 #include "app/Permissoes.h"
 #include "framework/Layout.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -31,6 +33,20 @@
     for (const auto &[texto, coluna] : busca)
         cmbLocalizaPor->addItem(texto, coluna);
 
+    // MontaQry finds this check box by its object name.
+    QCheckBox *chkSemCidade = CheckLista(QStringLiteral("Somente sem cidade"), false, "chkSemCidade");
+    chkSemCidade->setToolTip(QStringLiteral("Lista apenas os itens cujo endereço não tem cidade.\n"
+                                            "Não se aplica à pesquisa por cidade ou estado."));
+    // A search on a column of the address view (alias E) never matches an item without a city, so
+    // choosing one switches the check off. click() is used because it also lists again: the grid
+    // and the check box always agree. It comes first, as a disabled check box ignores it.
+    connect(cmbLocalizaPor, qOverload<int>(&QComboBox::currentIndexChanged), chkSemCidade, [this, chkSemCidade] {
+        const bool porEndereco = cmbLocalizaPor->currentData().toString().startsWith(QLatin1String("E."));
+        if (porEndereco && chkSemCidade->isChecked())
+            chkSemCidade->click();
+        chkSemCidade->setEnabled(!porEndereco);
+    });
+
     // Every detail field is read-only; the field labelled Tombamento shows the tagging record's
     // location name.
     auto *f = new QFormLayout(tbsDados);
@@ -48,10 +64,16 @@
 // without an address still appear through the Left Join, with a null city, while the inner joins
 // leave out items without a matching environment or status. The city reads as city, hyphen and
 // state abbreviation, and the Case keeps it null when the city is null instead of building a
-// string around a missing city.
+// string around a missing city. With "Somente sem cidade" marked, the list and the search keep
+// only the items with that null city; a single record read by its key is not filtered.
 void TfrmPesquisaEtiqueta::MontaQry(bool PreencherCampos)
 {
-    // every row: the grid reads the list a page at a time as it scrolls
+    TFiltros filtros;
+    // the same test as the Case below: exactly the rows whose Cidade/UF is blank in the grid
+    if (findChild<QCheckBox *>(QStringLiteral("chkSemCidade"))->isChecked())
+        filtros.NaLista(QStringLiteral("E.nmCidade Is Null"));
+
+    // no row limit: the grid reads the list a page at a time as it scrolls
     MontaQryPadrao(PreencherCampos,
                    QStringLiteral("P.idPatrimonio, P.dsDescricao, L.nmLocal, A.nmAmbiente, S.nmStatus, Case When E.nmCidade Is Null Then Null Else CONCAT(E.nmCidade, ' - ', E.sgEstado) End As Cidade, P.cdEtiqueta"),
                    QStringLiteral("estPatrimonio P (NoLock)"
@@ -60,7 +82,7 @@
                                   " Inner Join estAmbiente A (NoLock) On A.idAmbiente = P.idAmbiente"
                                   " Inner Join estStatus S (NoLock) On S.idStatus = P.idStatus"
                                   " Left Join vwEndereco E (NoLock) On E.idLogradouro = T.idLogradouro"),
-                   QStringLiteral("P.idPatrimonio"), QStringLiteral("L.nmLocal, P.cdEtiqueta"), QString(), 0);
+                   QStringLiteral("P.idPatrimonio"), QStringLiteral("L.nmLocal, P.cdEtiqueta"), filtros, 0);
 }
 
 void TfrmPesquisaEtiqueta::SetVisible()
@@ -85,6 +107,9 @@
     edtTombamento->setText(QRY->field(QStringLiteral("nmLocal")).asString());
     edtAmbiente->setText(QRY->field(QStringLiteral("nmAmbiente")).asString());
     edtStatus->setText(QRY->field(QStringLiteral("nmStatus")).asString());
-    edtCidade->setText(QRY->field(QStringLiteral("Cidade")).asString());
+    // A missing city is told by the placeholder, so the field's text stays empty.
+    const TField cidade = QRY->field(QStringLiteral("Cidade"));
+    edtCidade->setText(cidade.asString());
+    edtCidade->setPlaceholderText(cidade.isNull() ? QStringLiteral("Sem cidade") : QString());
     edtEtiqueta->setText(QRY->field(QStringLiteral("cdEtiqueta")).asString());
 }
